The amounts of two decimals have inline readers of their own, yet the tests only ever ask CellText_bDecimalForm. That function reads whatever those readers decline, so a reader that wrongly answers "not here" still passes. CellText_bAmountValue, CellText_bAmountForm, CellText_AmountFormHead and CellText_dwDigitRun should be tested by name. The tests should pin which cells the amount readers take, the value, sign and form they give, and that a declined cell leaves the outputs untouched. For the digit run, they should pin its value and where it stops. Existing checks must all stay.

ExpectFormAsModel is the helper behind the decimal tests, and it asks one function only: it calls CellText_bDecimalForm on the cell and compares the answer with ModelDecimalForm. For the general contract that is the right question. For amounts of two decimals it hides something, because the comment in the two-decimals test says these are read by a road of their own, and nothing there asks whether that road was taken.

The header explains why this matters. CellText_bAmountForm answers false for any cell it does not read, and CellText_bDecimalForm then reads that cell itself. A false answer is therefore never wrong in the result, only slower. If CellText_bAmountValue began to decline cells such as "1234.56", the form would still match the model and every decimal test would stay green.

The opposite fault is also only partly covered. The header offers CellText_bAmountValue and CellText_AmountFormHead to writers that try the amount first, so those callers depend on the coefficient, the sign flag and the two head words directly. The present helper sees only the finished 18 bytes, and a mistake in what these functions hand out would surface there only if CellText_bDecimalForm passes through the same code.

I want a second, small model that states the shape on its own: a sign or none, one to seven digits, a point and two decimals. ModelAmount finds the first point after the sign, checks the distances on both sides of it, and accumulates the digits one at a time into a signed count of hundredths. The largest amount, 9999999.99, is 999999999 hundredths, which fits in int32_t, so the model needs no wider type.

I could derive the expected coefficient from the bytes of ModelDecimalForm instead. That would give the value but not the answer to the real question, which is whether the cell belongs to the amount readers at all. ModelDecimalForm accepts "5." and ".5", which the amount readers must leave alone. So the shape comes from ModelAmount, while the expected 18 bytes still come from ModelDecimalForm, and the existing reference stays the only authority on the form.

The check itself, ExpectAmountAsModel, belongs inside ExpectFormAsModel. Each non-empty cell that the table and the sweeps already build then goes through the amount readers too, with no loop repeated. I call it before CellText_bDecimalForm, so the later ASSERT_EQ cannot skip it. The empty cell has to be kept out, because the header requires n > 0 for these readers and the table probably contains an empty text.

Take "-123.45". Today the helper compares one form and says nothing about who produced it. With the new check, ModelAmount finds the point at index 4, reads 12345 and returns -12345. CellText_bAmountValue must then answer true with coefficient 0xFFFFCFC7 and the signed flag set, CellText_bAmountForm must give the model's 18 bytes, and the two head words must equal the first eight of them.

Take "1234567.8" as a cell just outside the shape. The point is at index 7 and only two characters remain from there, where three are needed, so ModelAmount gives none. Both amount readers must then answer false. The form buffer must still be all 0xCC, and the coefficient must still hold 0xCCCCCCCC, because the header promises that nothing is written in that case.

The sign output is a bool, and one starting value cannot show that it was left alone: a reader that wrote false over a false would pass. I therefore ask CellText_bAmountValue twice, with the flag starting as false and then as true. Zero deserves the same care, since "-0.00" is taken but must give coefficient 0 and no sign. The model's -v is 0 there, so `*model < 0` is false as wanted.

These readers load whole words wherever the cell stands, so the check also moves the cell through four shifts and places the digit 7 on both sides of it. If a reader took a byte from outside the cell into its value, the value would change and the comparison would fail. This does not prove that no stray byte is ever loaded, but it does prove that no such byte counts.

A shared model can be wrong together with the code it judges, so two tests say the boundary outright. One builds amounts with one to seven digits before the point, under each sign, with each digit value at each place. It requires CellText_bAmountValue to answer true, and it takes the expected value from std::stoul, as the tests of CellText_bFewDigits do. The other lists neighbouring shapes, such as ".07", "12345678.90", "+-1.00" and "1.2.34". It requires ModelAmount to refuse each of them before the readers are compared with it.

CellText_dwDigitRun is the remaining inline reader without a test of its own, and the header shows CellText_bAmountValue using it when there are fewer than four digits before the point. Its contract has two halves: the value, and the index moved to the first byte that is no digit. I test runs of zero to twelve digits from starts zero to four, with digits before the start that must not count. Each run is stopped once by each of several bytes and once by the cell's end while a digit stands right after it.

With a start of 2 and a run of 5 the text begins "9952963", so the value must be 52963 and the index must end at 7. Past nine digits the header says the value wraps in 32 bits, and I want that pinned as well. From start 0 the twelve digits are 307418529630, which must come back as 2475851614. The test's own digit-by-digit uint32_t arithmetic wraps in the same way, so no special case is needed.

Beyond that, the opening comment of the file should mention the inline readers, and the comment on the two-decimals test should say that the road is now asked by name. I include <cstdint> because the new model uses int32_t. All existing checks remain as they are, and the extra work is probably small, since each cell costs only a few short calls per shift.

@@ -4,6 +4,9 @@
 // complement. The table holds the shapes a server sends and the ones it
 // never sends; the sweep every count of digits on both sides of the point,
 // with leading zeros, up to and past the 38 digits the form holds.
+// The inline readers of amounts and of digit runs are asked by name too:
+// what they decline another road reads, and only so is a cell they ought
+// to take, but do not, seen.
 // Texts: the ASCII start and the UTF-8 to UTF-16 conversion, read a word
 // at a time, against plain byte-by-byte models, with the byte that stops a
 // word at every place of the first words and tails of every length.
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -71,8 +75,58 @@
   return f;
 }
 
+// The hundredths of an amount the inline readers take (a sign or none, one
+// to seven digits, a point and two decimals), or none for any other cell.
+std::optional<int32_t> ModelAmount(const std::string& s) {
+  size_t i = 0;
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+  const size_t nPoint = s.find('.', i);
+  if (nPoint == std::string::npos || nPoint == i || nPoint - i > 7) return std::nullopt;
+  if (s.size() - nPoint != 3) return std::nullopt;
+  int32_t v = 0;
+  for (size_t k = i; k < s.size(); ++k) {
+    if (k == nPoint) continue;
+    if (s[k] < '0' || s[k] > '9') return std::nullopt;
+    v = v * 10 + (s[k] - '0');
+  }
+  return s[0] == '-' ? -v : v;
+}
+
+// The inline readers of amounts, at each alignment of the cell and with
+// digits around it that are not its own: they take exactly the model's
+// amounts, and leave what they would write untouched for any other cell.
+// REQUIRES: s is not empty.
+void ExpectAmountAsModel(const std::string& s) {
+  const std::optional<int32_t> model = ModelAmount(s);
+  Form want;
+  want.fill(0xCC);
+  if (model.has_value()) want = *ModelDecimalForm(s);
+  for (size_t nShift = 0; nShift < 4; ++nShift) {
+    SCOPED_TRACE(testing::Message() << "as an amount, shifted " << nShift);
+    const std::string strBuffer = std::string(nShift, '7') + s + "77";
+    const char* const p = strBuffer.data() + nShift;
+    Form f;
+    f.fill(0xCC);
+    EXPECT_EQ(CellText_bAmountForm(p, s.size(), f.data()), model.has_value());
+    EXPECT_EQ(f, want);
+    // Both values of the flag before the call: one alone could hide a write.
+    for (const bool bBefore : {false, true}) {
+      uint32_t dwCoefficient = 0xCCCCCCCCu;
+      bool bSigned = bBefore;
+      ASSERT_EQ(CellText_bAmountValue(p, s.size(), &dwCoefficient, &bSigned), model.has_value());
+      EXPECT_EQ(dwCoefficient, model.has_value() ? static_cast<uint32_t>(*model) : 0xCCCCCCCCu);
+      EXPECT_EQ(bSigned, model.has_value() ? *model < 0 : bBefore);
+      if (!model.has_value()) continue;
+      uint32_t adwHead[2] = {0, 0};
+      CellText_AmountFormHead(dwCoefficient, bSigned, &adwHead[0], &adwHead[1]);
+      EXPECT_EQ(std::memcmp(adwHead, want.data(), sizeof(adwHead)), 0);
+    }
+  }
+}
+
 void ExpectFormAsModel(const std::string& s) {
   SCOPED_TRACE("cell \"" + s + "\"");
+  if (!s.empty()) ExpectAmountAsModel(s);
   Form f;
   f.fill(0xCC);
   const bool bOk = CellText_bDecimalForm(s.data(), s.size(), f.data());
@@ -139,6 +193,8 @@
   // The amounts of two decimals (none to eight digits before the point,
   // each sign, zeros) are read by a road of their own: every place of them
   // holding a digit of each value, a byte that is no digit, or a point.
+  // ExpectFormAsModel asks that road by name as well: it takes one to seven
+  // digits before the point and leaves none or eight to the other.
   const char aBytes[] = {'0', '5', '9', '/', ':', 'a', '\x80', '\0', '.', '-', '+', ' '};
   for (const char* pszSign : {"", "-", "+"}) {
     for (size_t nInt = 0; nInt <= 8; ++nInt) {
@@ -158,6 +214,48 @@
   for (const char* psz : {"0.00", "-0.00", "+0.00", "-0000000.00", "9999999.99", "-9999999.99",
                           "99999999.99", "0000001.00", "-0.01"})
     ExpectFormAsModel(psz);
+}
+
+TEST(CellText, AmountReadersTakeEachCountOfDigitsWithEachDigitAtEachPlace) {
+  for (const char* pszSign : {"", "-", "+"}) {
+    for (size_t nInt = 1; nInt <= 7; ++nInt) {
+      for (size_t nAt = 0; nAt < nInt + 2; ++nAt) {
+        for (char c = '0'; c <= '9'; ++c) {
+          std::string strDigits;
+          for (size_t k = 0; k < nInt + 2; ++k)
+            strDigits += static_cast<char>('0' + (k * 7 + nAt) % 10);
+          strDigits[nAt] = c;
+          const std::string s =
+              pszSign + strDigits.substr(0, nInt) + "." + strDigits.substr(nInt);
+          SCOPED_TRACE(s);
+          const uint32_t v = static_cast<uint32_t>(std::stoul(strDigits));
+          const bool bNegative = *pszSign == '-' && v != 0;
+          uint32_t dwCoefficient = 12345;
+          bool bSigned = !bNegative;
+          ASSERT_TRUE(CellText_bAmountValue(s.data(), s.size(), &dwCoefficient, &bSigned));
+          EXPECT_EQ(dwCoefficient, bNegative ? 0u - v : v);
+          EXPECT_EQ(bSigned, bNegative);
+          ExpectFormAsModel(s);
+        }
+      }
+    }
+  }
+}
+
+TEST(CellText, AmountReadersLeaveTheNeighbouringShapesToTheOtherRoad) {
+  const char* const cases[] = {
+      // Too short, or no digit before the point.
+      "1", "-1", "1.", "123", ".07", "-.07", "+.07",
+      // One decimal, three, or eight digits before the point.
+      "1.0", "12.3", "1234.5", "1234567.8", "123.456", "12345678.90", "-12345678.90",
+      // Another byte in the place of a point, a digit or a sign.
+      "1,23", "1:23", "+-1.00", "--1.00", "1.2.34", "12.3.", "1-.00",
+  };
+  for (const char* psz : cases) {
+    SCOPED_TRACE(psz);
+    EXPECT_FALSE(ModelAmount(psz).has_value());
+    ExpectFormAsModel(psz);
+  }
 }
 
 // The bytes 1 to 127 the text starts with, one at a time.
@@ -275,6 +373,37 @@
         uint32_t v = 0;
         EXPECT_FALSE(CellText_bFewDigits(s.data(), s.size(), &v));
       }
+    }
+  }
+}
+
+TEST(CellText, DigitRunReadsFromItsStartToTheFirstByteThatIsNoDigit) {
+  // Runs of none to twelve digits (past nine the value wraps in 32 bits),
+  // after digits that stand before the start and do not count.
+  for (size_t nStart = 0; nStart <= 4; ++nStart) {
+    for (size_t nRun = 0; nRun <= 12; ++nRun) {
+      SCOPED_TRACE(testing::Message() << nRun << " digits from " << nStart);
+      std::string s(nStart, '9');
+      uint32_t dwModel = 0;
+      for (size_t k = 0; k < nRun; ++k) {
+        const uint32_t d = static_cast<uint32_t>((k * 7 + nStart + 3) % 10);
+        s += static_cast<char>('0' + d);
+        dwModel = dwModel * 10 + d;
+      }
+      const size_t nEnd = s.size();
+      s += ".12345";
+      for (char c : {'/', ':', '.', '-', ' ', '\x80', '\xB5', '\0'}) {
+        SCOPED_TRACE(testing::Message() << "stopped by byte " << int(c));
+        s[nEnd] = c;
+        size_t i = nStart;
+        EXPECT_EQ(CellText_dwDigitRun(s.data(), s.size(), &i), dwModel);
+        EXPECT_EQ(i, nEnd);
+      }
+      // Stopped by the cell's end, a digit standing right after it.
+      s[nEnd] = '8';
+      size_t i = nStart;
+      EXPECT_EQ(CellText_dwDigitRun(s.data(), nEnd, &i), dwModel);
+      EXPECT_EQ(i, nEnd);
     }
   }
 }
